When the game dies partway through saving a data file, its hidden temporary file stays in the player's data folder, and no later save or delete clears it. Such a leftover can even make a later save fail, if the new run has the same process id and reaches the same number.

Saving or deleting a data file should also clear that file's own leftovers once they are at least an hour old, while younger ones stay because a writer may still be using them. A save should also get past a few temporary names that are already taken. Return values for deletes stay as they are.

WriteDataFile builds its temporary name from the target name, the process id and a counter, so a save of save.bin goes through a file such as .save.bin.tmp-41-3. The header promises that the bytes go to that file, which is synced and then renamed over the old one. That keeps the target whole after a crash, but a process that dies before the rename leaves the temporary file on disk.

Nothing in this path looks for such a file later. WriteDataFile creates the folder, picks a name and opens it, and DeleteDataFile removes the target and returns. Each interrupted save can therefore add one more hidden file, possibly as large as the data being saved, and the player has no reason to know that it exists.

The second effect is worse than clutter. The comment calls the name unique per process and call, which is true inside one running process. The counter starts at zero in every process, however, and process ids are reused. That is especially likely where the game starts in a small isolated environment and tends to get the same low id each time. The open uses O_EXCL, so a leftover with the same id and number makes it fail.

Take a leftover .save.bin.tmp-7-0, ten minutes old, and a new process with id 7 making its first save of save.bin. Today the open fails with EEXIST, fd is -1, the code logs "cannot create" with the path, and the caller gets false although the folder is perfectly writable. With the new lines, the leftover is too young to clear, but the loop sees EEXIST and tries .save.bin.tmp-7-1, which opens, and the save goes on.

The loop repeats only for EEXIST. A full disk or a folder without write permission would fail the same way for any number, so those errors leave the loop at once and reach the existing log line with errno untouched. I limit the loop to 16 names. That covers a run of several crashes under one id, and it still ends with an ordinary failure if something stranger is wrong. O_EXCL has to stay, because it is what stops two writers from opening the same temporary file.

For the cleanup, I need to tell an abandoned file from one that is in use. The process id in the name suggests asking the system whether that process is alive, but this gives the wrong answer in exactly the case that matters: a reused id makes a dead file look alive. An id from another isolated environment can also look dead while its writer is busy. The modification time depends on neither, so I use age, with a limit of one hour.

An hour is far longer than any plausible save of a whole file from memory, so a file that old has almost certainly lost its writer. If a writer is somehow suspended for longer and loses its file, its rename fails and it reports an unsuccessful save, while the previous content stays in place. The price of the generous limit is that a leftover from a crash a minute ago survives the next save and goes with a save or delete of that name after the hour has passed.

The match has to be strict, because a data file may itself have a name that begins with a dot. I require the prefix for this exact target, then digits, one dash and more digits up to the end. For save.bin, the remainder 41-3 matches, while .save.bin.tmp-notes has the remainder notes and is left alone. The prefix comes from one small helper that both the writer and the cleanup use, so the two cannot drift apart. I also check that the entry is a regular file, since remove would happily delete an empty directory.

The cleanup runs before the temporary file is opened rather than after a successful save. If the disk is nearly full, an old leftover may be taking up the very space that the new data needs. It costs one listing of the data folder per save, which should be small next to syncing a file to disk. I keep it to the name being saved or deleted, so a call never touches files that belong to another data file.

DeleteDataFile needs the same step, because a leftover holds content of the file that the caller wants gone, and a deleted file may never be saved again. Its result must still describe the named file alone: if only a leftover exists, the leftover is cleared and the function still returns false. That follows from leaving the return expression as it is and giving the cleanup no return value.

Errors in the cleanup must not turn a good save into a failed one. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder simply ends the scan without throwing, which fits the header's promise that nothing throws. Each entry has its own error code, so trouble with one file does not stop the others from being examined. A leftover that cannot be removed is logged. One that another writer has already removed is not an error, because remove reports no error code for a missing file.

A test can place .save.bin.tmp-41-3 in an open data folder, set its modification time two hours back, save save.bin, and expect the leftover gone and the new content readable. The same file with a current time must survive, as must an old .save.bin.tmp-notes and an old leftover that belongs to another name. For a delete, an old leftover without its target should disappear while the call returns false. The collision case needs a fresh file that carries the test's own process id and the next counter value, so it is easiest in a process that has not saved anything yet; the save must return true there.

@@ -3,7 +3,8 @@
  * folder. Data file calls first pass through DataFilePath, which checks the name and needs the
  * preference store to have a folder open; asset paths get their own check and may contain
  * subfolders. Both kinds of read end in ReadWholeFile. Failures come back as return values, with
- * most of them also logged to stderr.
+ * most of them also logged to stderr. Writing or deleting a data file also clears old temporary
+ * files that interrupted writes of the same name left behind.
  */
 #include "engine/store/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace engine {
 
 namespace {
+
+// A write is normally done within moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTempFileMaxAge{1};
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameAttempts = 16;
 
 void Log(const std::string& message) {
     std::fprintf(stderr, "[files] %s\n", message.c_str());
@@ -67,6 +74,40 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// A temporary file is named ".<name>.tmp-<process id>-<number>"; this is the part before the id.
+std::string TempFilePrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Accepts "41-3", but not "41", "-3", "41-" or "41-3.bak".
+bool IsTempFileSuffix(const std::string& suffix) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = suffix.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || suffix[dash] != '-') return false;
+    return dash + 1 < suffix.size() && suffix.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `dir`. A young one stays, as
+// its writer may still be busy. The age decides and not the process id, because ids are reused.
+void RemoveOldTempFiles(const std::filesystem::path& dir, const std::string& name) {
+    const std::string prefix = TempFilePrefix(name);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.rfind(prefix, 0) != 0 || !IsTempFileSuffix(fileName.substr(prefix.size()))) continue;
+        // Separate from `ec`, so trouble with one file does not end the scan.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto modified = std::filesystem::last_write_time(it->path(), fileEc);
+        if (fileEc || now - modified < kTempFileMaxAge) continue;
+        std::filesystem::remove(it->path(), fileEc);
+        if (fileEc) Log("cannot remove old " + it->path().string() + ": " + fileEc.message());
+    }
 }
 
 // A single write may accept fewer bytes than asked: if 4 of 10 are taken, the loop goes on with
@@ -99,15 +140,23 @@
     if (!path) return false;
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
+    // Done before the write, which may need the space that the old files take up.
+    RemoveOldTempFiles(path->parent_path(), name);
 
     // Unique per process and call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems.
-    const std::filesystem::path temp =
-        path->parent_path() /
-        ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    int fd = -1;
+    // An earlier process with the same id may have left a file under this name, so a name that is
+    // taken gives way to the next number. Any other error would only repeat itself.
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        // The temporary file sits in the target's own folder because a rename cannot cross file
+        // systems.
+        temp = path->parent_path() /
+               (TempFilePrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         Log("cannot create " + temp.string() + ": " + ErrnoText());
         return false;
@@ -138,6 +187,9 @@
     const auto path = DataFilePath(name);
     if (!path) return false;
     std::error_code ec;
+    // Old temporary files hold content of the deleted file, so they go too; the result is about the
+    // file itself only.
+    RemoveOldTempFiles(path->parent_path(), name);
     return std::filesystem::remove(*path, ec) && !ec;
 }
 
